The byte layout of a font and of a drawing operation is spelled out twice: field by field in `PageRecord::serialise`, and again in `PageRecord::parse`, where several values also pass through temporary variables. Anyone who adds or reorders a field has to keep two distant lists in step, and a mismatch would compile cleanly and garble stored pages. Please bring the writing and reading of each record type together so that the pair can be checked at a glance. The bytes produced, and what is read back from them, must stay exactly the same.

`serialise` writes the fields of each `FontSpec` and each `PageOp` inline in its loops, and `parse` lists the same fields again in its own loops. The only thing that ties the two sides together is a comment asking the reader to change both. `QDataStream` stores no field names or type tags for these values, so nothing in the stream itself would reveal that the lists have drifted apart. If someone swapped `shade` and `image` on one side, both are 32-bit integers, so the code would compile, the stream status would stay `Ok`, and the ops would simply carry wrong values.

The reading side is also longer than it needs to be. For an op it declares local variables for `kind`, `font`, `shade`, `image` and `color`, reads into them, and then copies each one into the record. Only `kind` needs that, because it is a scoped enum written as a `quint8`. `font`, `shade` and `image` are plain `int` members, which is the type behind `qint32`, and `QRgb` is an unsigned int, the same type as `quint32`. The stream can therefore read straight into those members, in the same widths as before.

I want a pair of stream operators for `FontSpec` and another pair for `PageOp`, placed next to each other beside `kMagic` in the anonymous namespace. The loops then say `out << f` and `in >> f`, just as the image loop already says `out << image`. Keeping the operators in the anonymous namespace means that no header has to declare them and no other source file can come to depend on them. Operator lookup still works for the other types: `QString` and `QRectF` get their stream operators from the global namespace through argument-dependent lookup, since `QDataStream` itself lives there.

Streaming the whole `QList` with Qt's own list operators looks tempting, because it would remove the loops as well. I do not want that here. The font count is read together with the magic number and the paper size, so that a bad value can be rejected before the existing lists are cleared. Qt's list reader also has its own treatment of counts and of failures. Keeping the explicit counts and loops leaves those rules where they are, and this change concerns only the layout of a single record.

For a concrete check, take a default `FontSpec`: "Arial", 10 points, four false flags and opaque black. Today it becomes 14 bytes for the family (a 4-byte length and five UTF-16 characters), 8 for the size, 4 for the flags and 4 for the colour, 30 bytes in all. The new operator streams the same fields in the same order with the same `quint32` conversion, so it also gives those 30 bytes. Likewise, an op of kind `Line` with `font` at -1 starts with the byte 1 and carries -1 as a `qint32`. On reading, the present code goes through a local `font`, while the new code stores -1 directly in `op.font`.

Truncated input needs some care, because a failed read now touches the member instead of a local. `QDataStream` sets an integer to zero before it tries to read it. If the data ends before `font`, the present code copies 0 from its local into `op.font`, and the new code gets 0 there directly, so the default of -1 survives in neither. The loop conditions on `in.status()` stay, so reading still stops after the first record that fails, and that partial record is still appended.

The comment in `serialise` has to change too, because the field widths of fonts and ops will no longer be stated there. It should cover the order of the header and the lists, and point to the operators for the fields. The warning about changing both sides belongs above the operators, where both sides are then in view.

The page store calls both `serialise` and `parse`, so saved pages probably rely on this format, and I leave the magic number and the stream version alone. A useful test would round-trip a font and an op whose fields all hold distinct, non-default values, since equal values would hide a swap. It should also compare the serialised bytes with a fixed expected array, because a round trip alone would miss a reordering made on both sides.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr quint32 kMagic = 0x47425047; // "GBPG"
+
+// The fields of one font and of one op in the byte format. Each operator>> reads the fields in the
+// order and with the widths its operator<< writes; changing one side means changing the other.
+QDataStream &operator<<(QDataStream &out, const FontSpec &f) {
+    return out << f.family << f.pointSize << f.bold << f.italic << f.underline << f.strikeOut
+               << quint32(f.color);
+}
+
+QDataStream &operator>>(QDataStream &in, FontSpec &f) {
+    return in >> f.family >> f.pointSize >> f.bold >> f.italic >> f.underline >> f.strikeOut >> f.color;
+}
+
+QDataStream &operator<<(QDataStream &out, const PageOp &op) {
+    return out << quint8(op.kind) << op.rect << qint32(op.font) << op.text << op.penWidth
+               << quint32(op.color) << qint32(op.shade) << qint32(op.image);
+}
+
+QDataStream &operator>>(QDataStream &in, PageOp &op) {
+    quint8 kind = 0;
+    in >> kind >> op.rect >> op.font >> op.text >> op.penWidth >> op.color >> op.shade >> op.image;
+    op.kind = PageOp::Kind(kind);
+    return in;
+}
 } // namespace
 
 int PageRecord::fontIndex(const FontSpec &fontSpec) {
@@ -124,19 +147,17 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
-    // parse reads fields in exactly this order and with these widths; changing one side means
-    // changing the other.
+    // parse reads the header and the lists in exactly this order; the fields of a font and of an
+    // op are laid out by the stream operators at the top of this file.
     out << kMagic << paperWidth << paperHeight << qint32(fonts.size());
     for (const FontSpec &f : fonts)
-        out << f.family << f.pointSize << f.bold << f.italic << f.underline << f.strikeOut
-            << quint32(f.color);
+        out << f;
     out << qint32(images.size());
     for (const QImage &image : images)
         out << image;
     out << qint32(ops.size());
     for (const PageOp &op : ops)
-        out << quint8(op.kind) << op.rect << qint32(op.font) << op.text << op.penWidth << quint32(op.color)
-            << qint32(op.shade) << qint32(op.image);
+        out << op;
     return bytes;
 }
 
@@ -154,9 +175,7 @@
     // records after the data has run out.
     for (qint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
         FontSpec f;
-        quint32 color = 0;
-        in >> f.family >> f.pointSize >> f.bold >> f.italic >> f.underline >> f.strikeOut >> color;
-        f.color = color;
+        in >> f;
         fonts.append(f);
     }
     in >> n;
@@ -170,15 +189,7 @@
     ops.clear();
     for (qint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
         PageOp op;
-        quint8 kind = 0;
-        qint32 font = 0, shade = 0, image = 0;
-        quint32 color = 0;
-        in >> kind >> op.rect >> font >> op.text >> op.penWidth >> color >> shade >> image;
-        op.kind = PageOp::Kind(kind);
-        op.font = font;
-        op.color = color;
-        op.shade = shade;
-        op.image = image;
+        in >> op;
         ops.append(std::move(op));
     }
     // The font list was replaced, so the remembered index would point at the wrong font.
